While the contract page is up in free roam, the shared controls still reach the truck. Pressing reverse or the brake sounds the air brake and lights the back lights, and the reset, camera and horn buttons still act, although the page hides the driving UI and freezes the truck. With the page up, the truck should stand with its brake held, back lights off, and no horn or new air-brake hiss. Only the headlight switch should keep working. Normal driving resumes once the page closes. The job-station panel must behave as it does today.

The last thing update does each frame is call handleButtons and then drive, and nothing around those two calls asks whether the player is looking at a menu. showTakeAJobPanel hides UIPage, shows contractPage, freezes the truck, pauses the timer and mutes the vehicle audio. So the page clearly means that driving is suspended, yet the controls are still read and passed on as if the player were on the road.

The effect is easiest to follow in drive. It computes braking from the reverse pedal and the brake. When braking is true, it calls AirHorn on the horn and sets the back lights to 0.5 and 0.1, and in every case it ends with Move. A frozen body does not roll anywhere, but the hiss, the lights and the command to the wheels do not depend on the body. Hiding UIPage removes the on-screen pedals, but the keyboard and gamepad write to the same ControlState.

Muting does not obviously help either. The hiss comes from the Horn component, which plays through an audio source of its own object, while showTakeAJobPanel calls muteVehicleAudio. That call probably covers only the truck's engine sound, so I do not want the horn's silence to depend on it. The reliable fix is to stop asking for the sound in the first place.

Take a stopped truck with the contract page up, a roll of 0, no hand brake, and reverse held at 0.6. Today throttle becomes -0.6, and brake stays at 0 because CurrentSpeed is not above rollingSpeed. braking is true because rev is above 0. The player hears AirHorn, the back lights get 0.5 and 0.1, and the truck receives Move(0, -0.6, 0). With the new behaviour the same frame turns the horn off, sets both back light values to 0 and sends Move(0, 0, 1).

The decision belongs in update, because that is the one place where both handleButtons and drive are called. If isShown(contractPage) holds, the truck is parked for that frame; otherwise the two calls run as before. Putting the test inside each of them would state the same condition twice, and the two copies could drift apart. Asking the page itself also avoids a second flag that each opening and closing path would have to keep in step.

Skipping the two calls and doing nothing else is tempting, but it leaves the last command standing. If the player has the horn down or the gas pressed as the page opens, the horn would loop on and the truck would keep its last throttle until the page closes. So the parked frame has to say something explicit: horn off, steering and throttle at 0, brake at 1, and back lights dark. Repeating this each frame is harmless, because the driving path also sends its commands every frame.

Parking differs from braking in one respect, and that shapes the code. In drive, any brake above 0 also means back lights and a hiss. A parked truck needs the brake without either of them. I therefore make the command for one frame a small value, PedalCommand, which holds steer, throttle, brake and a separate braking flag. pedalsFrom fills it from the controls, and parkTruck fills it with nothing but a held brake.

Both paths then end in applyPedals, which sets the back lights from the braking flag and calls Move. That keeps the 0.5 and 0.1 values in a single place, so parked and driven trucks cannot disagree about what dark lights mean. The AirHorn call stays in drive, because only a driver's input should ever cause it. These helpers fit in the anonymous namespace, since they need nothing private from GameScript, and so the class declaration stays as it is.

Moving the pedal arithmetic must not change it. With the page closed, CurrentSpeed at 30, reversing false and reverse at 0.6, the present lines give throttle -0.6 and brake 1, plus the log line about reverse when moving forward. pedalsFrom gives the same throttle, brake and message. Reverse still wins over gas when both are pressed, the clamps keep their ranges, and the comparison with rollingSpeed stays strict, so a truck at exactly 2 does not get the forced brake. AirHorn also still comes before the lights and Move.

The headlights need a separate decision. They are a switch rather than something the driver does to move the truck, and a player may well toggle them by key with the page up. handleButtons probably applies that switch today along with the momentary buttons, so bypassing it would leave the lights stale until the page closes. parkTruck therefore passes frontLights on to the truck's front light through the existing setActive helper, which also copes with a truck that has no such light.

I considered treating the job-station panel the same way, since closeEnterJobPanel sits next to the contract page's methods. I leave it alone on purpose. JobPositionScript calls closeEnterJobPanel itself, probably when the truck leaves the station, and in that case blocking the controls could trap the player behind a panel that driving away is meant to dismiss. The contract page is different, because showTakeAJobPanel switches the driving UI off and freezes the truck in the same call.

There are a few timing cases. If the page opens after update has run in a frame, the controls may act once more in that frame, and parking starts with the next one. If it closes while a pedal is held, the first update afterwards reads that pedal and drives normally, which is what a held pedal should mean. A hiss already sounding when the page opens is left to finish, because HornOff does not cut the air brake. A level without a contractPage never parks, because isShown is false for an empty handle.

The parked branch comes after settleOnGround, so a truck still waiting for its ground is placed exactly as before, whether or not the page is up. Several comments need care as well. The file's opening description says that each frame ends by turning the controls into truck commands, which is no longer true under the contract page. The remark on handleButtons should say when update calls it, and showTakeAJobPanel should mention that the controls are suspended too.

A test should show contractPage, set reverse to 0.6 and the horn flag, run a frame, and expect zero steering and throttle, a brake of 1, dark back lights, and neither hornSounding nor airBrakeSounding. Toggling frontLights in that state should still switch the light. After closeTakeAJobMenu, the next frame with the same reverse value should send throttle -0.6 again. One more case should keep the station panel up with the contract page closed and check that the pedals still reach the truck.

@@ -3,10 +3,10 @@
  * play, fills in the texts, spawns the selected truck and, in free roam outside a test drive,
  * starts the repeating save of the truck's pose. From then on each frame passes through update: it
  * adjusts the camera, reacts to a finished game or a wreck, publishes telemetry, sets a new truck
- * down on its ground, and last turns the shared controls into truck commands. The job panels share
- * one set of side effects (frozen body, paused timer, muted sound), which the closing methods
- * undo. Job events reach the running script through handlers registered at the end, which look it
- * up anew for each event.
+ * down on its ground, and last turns the shared controls into truck commands or, while the contract
+ * page is up, keeps the truck parked. The job panels share one set of side effects (frozen body,
+ * paused timer, muted sound), which the closing methods undo. Job events reach the running script
+ * through handlers registered at the end, which look it up anew for each event.
  */
 #include "gameflow/GameScript.hpp"
 
@@ -61,6 +61,60 @@
         object->setActive(active);
     }
 }
+
+// What one frame asks of the truck. The braking flag is what the driver sees and hears of it, so a
+// parked truck can hold its brake without lights or a hiss.
+struct PedalCommand {
+    float steer = 0.0f;
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    bool braking = false;
+};
+
+// Inputs are clamped first, so steering stays within -1 to 1 and the pedals within 0 to 1.
+PedalCommand pedalsFrom(const ControlState& controls, const TruckController& truck) {
+    PedalCommand pedals;
+    pedals.steer = math::clamp(controls.roll, -1.0f, 1.0f);
+    pedals.brake = math::clamp(controls.handBrake, 0.0f, 1.0f);
+    const float gas = math::clamp(controls.forward, 0.0f, 1.0f);
+    const float rev = math::clamp(controls.reverse, 0.0f, 1.0f);
+    pedals.throttle = gas;
+    // Reverse wins over gas when both are pressed. Rolling forward at 30 with reverse at 0.6 gives
+    // throttle -0.6 and full brake; at 1 the brake stays at the hand brake's value and the truck
+    // can back up.
+    if (rev > 0.0f) {
+        pedals.throttle = -rev;
+        if (truck.CurrentSpeed > rollingSpeed && !truck.reversing) {
+            Log::info("reverse when moving forward");
+            pedals.brake = 1.0f;
+        }
+    }
+    if (gas > 0.0f && truck.CurrentSpeed > rollingSpeed && truck.reversing) {
+        Log::info("gas when moving back");
+        pedals.brake = 1.0f;
+    }
+    // Any reverse input counts as braking here, even when the truck is already backing up, so the
+    // back lights come on then too.
+    pedals.braking = rev > 0.0f || pedals.brake > 0.0f;
+    return pedals;
+}
+
+void applyPedals(TruckController& truck, const PedalCommand& pedals) {
+    truck.setBackLights(pedals.braking ? 0.5f : 0.0f, pedals.braking ? 0.1f : 0.0f);
+    truck.Move(pedals.steer, pedals.throttle, pedals.brake);
+}
+
+// Replaces the driver's commands outright, so neither a horn nor a pedal held as the page opened
+// carries on under it. The headlights still follow their switch.
+void parkTruck(TruckController& truck, Horn* horn) {
+    if (horn != nullptr) {
+        horn->HornOff();
+    }
+    setActive(truck.effects.tuning.frontLight, InputManager::controls().frontLights);
+    PedalCommand parked;
+    parked.brake = 1.0f;
+    applyPedals(truck, parked);
+}
 } // namespace
 
 // Asks for activity in the hierarchy: a page that is on under a switched-off parent counts as not
@@ -283,6 +337,7 @@
 void GameScript::showTakeAJobPanel() {
     setActive(UIPage, false);
     setActive(contractPage, true);
+    // The controls are suspended as well: update parks the truck for as long as the page is up.
     freezeTruck(true);
     TimerUtil::pause();
     muteVehicleAudio(true);
@@ -336,7 +391,8 @@
     }
 }
 
-// Dereferences the controller unchecked; update calls it only after testing that handle.
+// Dereferences the controller unchecked; update calls it only after testing that handle, and not
+// while the contract page is up.
 void GameScript::handleButtons() {
     TruckController& truck = *currentVehicleController;
     const ControlState& controls = InputManager::controls();
@@ -362,40 +418,16 @@
     }
 }
 
-// Like handleButtons, relies on update having checked the controller. Inputs are clamped first, so
-// steering stays within -1 to 1 and the pedals within 0 to 1.
+// Like handleButtons, relies on update having checked the controller.
 void GameScript::drive() {
     TruckController& truck = *currentVehicleController;
-    const ControlState& controls = InputManager::controls();
-    const float steer = math::clamp(controls.roll, -1.0f, 1.0f);
-    float brake = math::clamp(controls.handBrake, 0.0f, 1.0f);
-    const float gas = math::clamp(controls.forward, 0.0f, 1.0f);
-    const float rev = math::clamp(controls.reverse, 0.0f, 1.0f);
-    float throttle = gas;
-    // Reverse wins over gas when both are pressed. Rolling forward at 30 with reverse at 0.6 gives
-    // throttle -0.6 and full brake; at 1 the brake stays at the hand brake's value and the truck
-    // can back up.
-    if (rev > 0.0f) {
-        throttle = -rev;
-        if (truck.CurrentSpeed > rollingSpeed && !truck.reversing) {
-            Log::info("reverse when moving forward");
-            brake = 1.0f;
-        }
-    }
-    if (gas > 0.0f && truck.CurrentSpeed > rollingSpeed && truck.reversing) {
-        Log::info("gas when moving back");
-        brake = 1.0f;
-    }
-    // Any reverse input counts as braking here, even when the truck is already backing up, so the
-    // back lights come on then too.
-    const bool braking = rev > 0.0f || brake > 0.0f;
-    if (braking) {
+    const PedalCommand pedals = pedalsFrom(InputManager::controls(), truck);
+    if (pedals.braking) {
         if (Horn* horn = currentHorn_.get()) {
             horn->AirHorn();
         }
     }
-    truck.setBackLights(braking ? 0.5f : 0.0f, braking ? 0.1f : 0.0f);
-    truck.Move(steer, throttle, brake);
+    applyPedals(truck, pedals);
 }
 
 void GameScript::update() {
@@ -435,8 +467,13 @@
     if (settleOnGround_) {
         settleOnGround(*truck);
     }
-    handleButtons();
-    drive();
+    // Only the contract page suspends driving; the job-station panel leaves the controls alone.
+    if (isShown(contractPage)) {
+        parkTruck(*truck, currentHorn_.get());
+    } else {
+        handleButtons();
+        drive();
+    }
 }
 
 // The world sections load after the truck is made. Once the ground under it is in, the truck is set
